The two reads that copy a backup's stored sms.db into a scratch folder can answer from files that are not the backup's. If the scratch folder still holds an sms.db or a side file from an earlier read, and the backup has no such file to copy, the old one is read without a word. A merge test could then pass on stale messages. Such a scratch folder should be refused. A backup with no stored sms.db, or a catalogue that does not list it, should fail with an error that says so. Reads into a fresh scratch folder keep their results.

guidsOfCopy makes the scratch folder, builds the path of sms.db in it, and then copies the stored files whose suffixes it is given. A suffix whose stored file is absent is skipped. After the loop it opens that path with openThrow, whatever the loop did. Nothing in between establishes that the file at that path came from the backup, and that is the cause of the problem.

The only protection against a used scratch folder is the one that the present comment describes: QFile::copy does not overwrite, so a copy onto an existing file fails and throws. That protection works only for names that are really copied. For a skipped suffix no copy is attempted, so a file left under that name stays where it is and takes part in the read.

Take a backup folder with no stored file for sms.db, and a scratch folder where an earlier read left an sms.db with the guids A and B. Under the present lines engineGuids passes the empty suffix and the three side suffixes, the empty one is skipped, and openThrow opens the old file. The caller then gets A and B from a backup that has no messages to give. Under the new lines the call throws "the scratch folder already holds" followed by the path of that sms.db.

A leftover side file is subtler. Suppose the backup stores only sms.db, and scratch holds an sms.db-journal but no sms.db. The copy of sms.db succeeds today, the "-journal" suffix is skipped, and SQLite finds a journal beside the database that does not belong to it. Depending on its contents, SQLite may ignore it or roll it back into the copy. I therefore check all four names in scratch, not just the ones about to be copied.

The same reasoning matters more for catalogueGuids, because it deliberately leaves out suffixes that the catalogue does not list. A leftover "-wal" would bring back exactly the kind of file that this reader is meant to ignore. If the check covered only the suffixes passed in, it would miss that case, so the loop runs over smsDbSuffixes() and not over the suffixes argument.

Deleting the leftovers would be the other obvious way. I prefer to refuse them: the header already asks for a new folder for the copies, so a used one is a mistake in the test, and a helper that silently removes files could hide it or destroy something the test still wants to look at. Refusing also agrees with what happens today when a copy meets an existing file. Only the message and the moment differ.

The second gap is the missing database. When scratch is empty and the backup has no stored sms.db, the present code goes straight on to openThrow with a path where nothing was put. Its declaration says that a missing file is an error for a read-write open, so the call does fail, but with SQLite's own message about opening a file. Nothing in guidsOfCopy says that the backup is what lacks the file. After the loop I now test whether path is a file and otherwise throw "no stored sms.db in" with the backup folder.

Testing path instead of the stored file is sound only because of the order. The four names were free before the loop, so a file at path afterwards can only be the copy made here. Were the leftover check absent, the same test would accept the old database. The two checks belong together, and the error from the second one is the right one for a backup whose stored name is absent or is not a regular file.

catalogueGuids needs a separate message, because there the stored sms.db may well stand in the folder while the catalogue leaves it out. Suppose the records hold the id for "-wal" but not the one for sms.db. Today listed becomes just "-wal", guidsOfCopy copies that one file when it stands, and the open of the absent sms.db fails. With the new lines the function throws "the catalogue does not list the sms.db of" and the folder, before anything is copied. Saying that no sms.db is stored would be false in that case.

The comparison of stored names with the catalogue's records is written out twice, in catalogueGuids and in listedSideFiles, and differs only in whether the empty suffix is included. Since I am touching the first one, I give both a single function, listedSuffixes, that takes the suffixes to look for and keeps their order. listedSideFiles passes sideSuffixes() and so still returns side suffixes alone. It gains no new error, because a catalogue without an sms.db is a fair thing to ask it about.

The test for a file standing at a path moves in the same way. standingSideFiles already knows that exists() follows a link and is false for one whose target is gone, so it asks isSymLink() too. The scratch check needs the same rule, since a dangling link also occupies the name that a copy would need. Both now use standsAt, and standingSideFiles returns what it did before for files, folders and links. The selection of what to copy keeps isFile(), because only a regular file can be copied.

For callers, a fresh scratch folder and a stored sms.db give the same guids as now, as the copying itself is untouched. The tests I know of mostly build a separate scratch path for each read, for instance with a number in the name, so they should not meet the new refusal. The one that appends the results of catalogueGuids to a list deserves a look at how it chooses its folder, although a second copy of sms.db into the same folder would fail already. All the new errors are std::runtime_error, the type that the header promises.

A test should pin down four things. A scratch folder with an old sms.db and a backup without one must throw, and not return the old guids. An old "-journal" or "-wal" alone in scratch must throw even though the backup stores no such file. A backup without a stored sms.db must throw from engineGuids with the folder in the message. A catalogue that lists only a side file must throw from catalogueGuids, while listedSideFiles on the same folder still returns that suffix.

@@ -65,20 +65,59 @@
 namespace
 {
 
+// sms.db itself, as the empty suffix, and then its side files.
+QStringList smsDbSuffixes()
+{
+    return QStringList{QString()} + sideSuffixes();
+}
+
+// Whether the name is in use, by a file, a folder or a link.
+bool standsAt(const QString &path)
+{
+    // isSymLink is checked as well because exists() follows a link and is false for one whose
+    // target is gone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Those of the suffixes whose stored name is a key of the catalogue's records, in the order given.
+QStringList listedSuffixes(const QString &backupFolder, const QStringList &suffixes)
+{
+    const auto records = readMbdb(QDir(backupFolder).filePath(QStringLiteral("Manifest.mbdb")));
+    QStringList listed;
+    for (const QString &suffix : suffixes) {
+        if (records.contains(smsDbFileId(suffix)))
+            listed << suffix;
+    }
+    return listed;
+}
+
+// Reads copies of the stored files the suffixes name, and nothing else: a scratch folder that holds
+// any of the four names already is refused, and so is a backup without a stored sms.db.
 QStringList guidsOfCopy(const QString &backupFolder, const QString &scratch, const QStringList &suffixes)
 {
     QDir().mkpath(scratch);
     const QString path = QDir(scratch).filePath(QStringLiteral("sms.db"));
     const QDir backup(backupFolder);
+    // All four names must be free, whichever of them are copied: a suffix that is skipped below
+    // would leave an older file under its name, and SQLite would read that sms.db as the backup's
+    // or take that side file for a part of the copy.
+    for (const QString &suffix : smsDbSuffixes()) {
+        const QString target = path + suffix;
+        if (standsAt(target))
+            throw std::runtime_error("the scratch folder already holds " + target.toStdString());
+    }
     // The empty suffix copies sms.db itself; each side file is copied to sms.db plus its suffix,
     // the names SQLite looks for beside the database. A suffix whose stored file is absent is
-    // skipped, while a failed copy throws, which includes a copy onto a file already in scratch,
-    // since QFile::copy does not overwrite.
+    // skipped, while a failed copy throws.
     for (const QString &suffix : suffixes) {
         const QString stored = backup.filePath(smsDbFileId(suffix));
         if (QFileInfo(stored).isFile() && !QFile::copy(stored, path + suffix))
             throw std::runtime_error("cannot copy " + stored.toStdString());
     }
+    // The name was free before the loop, so a file that stands there now is the backup's.
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("no stored sms.db in " + backupFolder.toStdString());
     Sqlite3DB db;
     // Opened read-write because SQLite may need to write to the copies to apply a WAL or roll back
     // a hot journal before the table can be read.
@@ -95,21 +134,18 @@
 
 QStringList engineGuids(const QString &backupFolder, const QString &scratch)
 {
-    // The leading empty string adds sms.db to the three side suffixes, so every one of the four
-    // stored files that stands in the folder is copied.
-    return guidsOfCopy(backupFolder, scratch, QStringList{QString()} + sideSuffixes());
+    // Every one of the four stored files that stands in the folder is copied, listed or not.
+    return guidsOfCopy(backupFolder, scratch, smsDbSuffixes());
 }
 
 QStringList catalogueGuids(const QString &backupFolder, const QString &scratch)
 {
-    const auto records = readMbdb(QDir(backupFolder).filePath(QStringLiteral("Manifest.mbdb")));
-    QStringList listed;
-    // Only suffixes whose stored name is a key of the catalogue's records are copied, and
-    // guidsOfCopy still skips those whose stored file is absent.
-    for (const QString &suffix : QStringList{QString()} + sideSuffixes()) {
-        if (records.contains(smsDbFileId(suffix)))
-            listed << suffix;
-    }
+    // Only what the catalogue lists is copied, and guidsOfCopy still skips a listed side file whose
+    // stored file is absent.
+    const QStringList listed = listedSuffixes(backupFolder, smsDbSuffixes());
+    // Told apart from a missing stored file, as an unlisted sms.db may well stand in the folder.
+    if (!listed.contains(QString()))
+        throw std::runtime_error("the catalogue does not list the sms.db of " + backupFolder.toStdString());
     return guidsOfCopy(backupFolder, scratch, listed);
 }
 
@@ -117,10 +153,7 @@
 {
     QStringList standing;
     for (const QString &suffix : sideSuffixes()) {
-        const QFileInfo stored(QDir(backupFolder).filePath(smsDbFileId(suffix)));
-        // isSymLink is checked as well because exists() follows a link and is false for one whose
-        // target is gone.
-        if (stored.exists() || stored.isSymLink())
+        if (standsAt(QDir(backupFolder).filePath(smsDbFileId(suffix))))
             standing << suffix;
     }
     return standing;
@@ -128,13 +161,7 @@
 
 QStringList listedSideFiles(const QString &backupFolder)
 {
-    const auto records = readMbdb(QDir(backupFolder).filePath(QStringLiteral("Manifest.mbdb")));
-    QStringList listed;
-    for (const QString &suffix : sideSuffixes()) {
-        if (records.contains(smsDbFileId(suffix)))
-            listed << suffix;
-    }
-    return listed;
+    return listedSuffixes(backupFolder, sideSuffixes());
 }
 
 } // namespace BackupReadBack
